An open profile database cannot tell which file layer it runs on. Asking SQLite for its VFS names gets the answer of the default VFS alone, so a profile opened through our layer looks like one that fell back to the default. The answer should name our layer first and then what lies below it, so that tests and diagnostics can tell the two cases apart.

SQLite has a file control for this question, `SQLITE_FCNTL_VFSNAME`. It returns a string, allocated by SQLite's allocator and freed by the caller, that names the VFS stack of an open database. Today `FileControl` hands every opcode straight to the inner file, so the default VFS answers and our layer is missing from the result. That matters because `ProfileVfsName` may return null, in which case profiles are opened on the default VFS without any complaint. The name is the natural way to notice this from an open connection, and at present it gives the same answer in both cases.

The layer has to add its own name, because the inner VFS does not know that it is wrapped. I considered comparing the result of `ProfileVfsName` with null instead, but that only says whether registration worked, not what a given connection uses. The file control answers for the database itself and needs no new function in the header. I handle this one opcode in a helper, `FileVfsName`, and leave the forwarding line for the other opcodes as it is. The name is then needed in two places, so it becomes the constant `LayerName`, which `layer.zName` also uses. Its text does not change, so opening by name works as before.

Take a Linux build whose default VFS is called `unix`. Now, the query on a profile yields `unix`, which is also what a connection on the plain default VFS yields. With the helper, the inner call fills `below` with `unix`, and the caller receives the text of `LayerName`, a slash and `unix`. A connection that bypasses the layer still yields `unix`, so the two differ. An opcode such as `SQLITE_FCNTL_SIZE_HINT` does not match the comparison and reaches the inner file with its argument untouched.

File controls are optional for a VFS, so the inner one may return `SQLITE_NOTFOUND`. The layer still knows its own name in that case, so it answers with that name alone and returns `SQLITE_OK`. Any other error goes back unchanged, and the caller's pointer is not written. I pass the inner call a local pointer that starts as null, so the helper never reads whatever the caller's variable held. The inner string is freed once it has been copied. If the allocation of the combined string fails, the caller gets a null pointer and `SQLITE_NOMEM`, rather than a shorter name that would suggest the layer is absent.

A test should open a database through `ProfileVfsName`, issue the control with `sqlite3_file_control`, and check that the result starts with that name and ends with the name of the default VFS after a slash. The same query on a connection opened with a null VFS name should give a result without our layer's name. Both strings should be released with `sqlite3_free`.

@@ -65,7 +65,28 @@
     return Methods(file)->xCheckReservedLock(Inner(file), reserved);
 }
 
+// The name the layer is registered under.
+constexpr char LayerName[] = "vormelak-profiles";
+
+// Answers SQLITE_FCNTL_VFSNAME: the layer's name, then a slash and the names
+// the inner file reports. An inner file that does not know the request leaves
+// the layer's name alone. The caller frees the text with sqlite3_free.
+int FileVfsName(sqlite3_file* file, char** names) {
+    char* below = nullptr;
+    const int rc = Methods(file)->xFileControl(Inner(file), SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+    if (below != nullptr) {
+        *names = sqlite3_mprintf("%s/%s", LayerName, below);
+        sqlite3_free(below);
+    } else {
+        *names = sqlite3_mprintf("%s", LayerName);
+    }
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
+    // The inner file cannot know of the layer, so the layer adds its own name.
+    if (op == SQLITE_FCNTL_VFSNAME) return FileVfsName(file, static_cast<char**>(argument));
     return Methods(file)->xFileControl(Inner(file), op, argument);
 }
 
@@ -190,7 +211,7 @@
     layer.iVersion = inner->iVersion < 3 ? inner->iVersion : 3;
     layer.szOsFile = InnerOffset + inner->szOsFile;
     layer.mxPathname = inner->mxPathname;
-    layer.zName = "vormelak-profiles";
+    layer.zName = LayerName;
     layer.pAppData = inner;
     layer.xOpen = VfsOpen;
     layer.xDelete = VfsDelete;
